The streaming update checks only the lengths of what a model run hands it, not the values. A NaN or an out-of-range speaker probability is accepted silently and can skew which frames the speaker cache keeps, long after the run that produced it. When the configuration's debugMode is on, an update or a cache compression should fail with an invalidState error if the values it uses are not finite embeddings or probabilities between 0 and 1. The error should name the array and the position of the value. With debugMode off, behaviour must stay as it is.

The checks at the top of `update` are all about size. `requireLength` is given `predictions.size()`, `highResPredictions.size()` and `chunkEmbeddings.size()` along with the number of values needed, and once those counts fit, the slices are cut. `compress` opens the same way, with lengths for the cache embeddings, the cache probabilities and the silence embedding. At neither point does anything ask whether the numbers inside are usable.

That matters because the scoring is written to survive bad numbers. The comment beside the logarithms says that `std::max` returns its first argument when that is NaN, so the NaN travels on to the masking step, and the masking step declares that such a score never makes a frame worth keeping. This is a sensible policy for a live stream, since one bad frame should not end a session. While someone is investigating a model, though, it hides the evidence: the frame quietly drops out of the selection and the run looks healthy.

Values outside the range are harder still to notice. Take a `predScoreThreshold` of 0.25, the default, and a probability of 1.5. The second logarithm sees max(-0.5, 0.25), which is 0.25, exactly as it would for a probability of 1. The first sees 1.5 and gives about 0.405 where a probability of 1 gives 0. So a value that cannot be a probability gets a larger `a[k]` than full certainty does, and nothing complains.

The configuration already carries a `debugMode` flag, off by default, and I think it is the right switch. Always rejecting such input would change what a production stream does with a single NaN, and the masking comment shows that tolerance is deliberate. A new parameter on `update` would alter the declared interface and every caller for the sake of a diagnostic. Reading the existing flag needs neither, and a scan over every embedding value is a cost I only want to pay on request.

The failure should be the same `Nemotron3Error::invalidState` that the length checks lead to, because to a caller it is the same situation: the inputs do not fit the update. The message has to say where the value sits, otherwise the person debugging must repeat the search by hand. I therefore want one helper, `requireValues`, which scans a range of rows, finds the first value that breaks a rule and reports the array, the value, the row and the column. Rows are numbered within the whole array rather than within the slice, so the position can be looked up directly in the model's output.

Two rules are enough. Embeddings must be finite, and probabilities must lie from 0 to 1 inclusive. Written as two ordinary comparisons, the probability rule also fails for NaN and for both infinities, so it needs no separate finiteness test. I keep each rule together with its wording in a small struct, `ValueRule`, so that a call cannot pair the test for one with the text of the other.

In `update` the value checks belong directly after the length checks. By then every range is known to exist, so the scan cannot run past an array, and a wrong length is still reported as a wrong length. It is also ahead of the slices, and the opening comment promises that the state is written only after the checks have succeeded, so a rejected run leaves the caller's state alone.

Which rows to scan needs some care. `base` is `S + F + lc`, so between the stored frames and the core there are `lc` rows of left context that the slices skip. Failing a run over rows that are not used would be a false alarm, so I scan `speaker_preds` in two parts, the first `S + F` rows and then the core from `base` to `base + v`. For `speaker_preds_10ms` and the chunk embeddings only the core counts. When `v` is 0 the core ranges are empty and pass.

As an example, let `S` be 4, `F` 2, `lc` 1 and `v` 5. Then `base` is 7, and with 8 speakers `speaker_preds` must hold 96 values. Suppose it holds 96 and the one at index 67 is NaN. The present length check passes and the NaN is sliced into the core. With `debugMode` on, the update will throw, and the message will read "speaker_preds holds nan at row 8, column 3, expected a probability from 0 to 1", though some platforms may print the NaN with a sign. The same NaN in row 6, the left context, raises nothing. With the flag off, both inputs go through as they do today.

`compress` needs its own check. It is public and can be called directly, and the rows it receives from `update` can include cached ones that come from the state and not from the current run. The silence embedding is copied into the cache there as well, so its first `D` values get the finiteness rule too. Popped rows are scanned a second time on this path, which I accept in a debugging mode.

Two comments need to follow the behaviour. The one beside `std::max` should say that a NaN probability no longer gets that far in debug mode. The masking comment names a NaN probability as the source of a NaN score, but there is another: with a threshold of zero or less, a probability of 1 makes `b[k]` minus infinity, and the sum then adds opposite infinities. The masking therefore stays necessary even when every input has been checked.

Tests should set `debugMode` and pin a NaN in a core row, a value just outside either end of the range, an infinite embedding, and a bad row passed straight to `compress`, each raising `invalidState` with the state unchanged after `update`. Exactly 0 and exactly 1 must pass, and so must a NaN confined to the left context. One case with the flag off should confirm that a NaN is still tolerated. I would match on the row and column rather than on the printed value, since `std::to_string` shows six decimals and a number barely above 1 prints as 1.000000.

@@ -6,6 +6,10 @@
  * updater's methods are const and change none of its own members; what lasts between chunks sits
  * in the caller's state, which is written only after the checks and any compression have
  * succeeded.
+ *
+ * With the configuration's debugMode set, update and compress also check the values they use, not
+ * only the lengths, and throw invalidState for the first one that cannot be right. Without it such
+ * values are tolerated: a NaN only keeps its frame from being chosen for the cache.
  */
 #include "Diarizer/Nemotron3/Nemotron3StateUpdater.h"
 
@@ -51,6 +55,32 @@
   const float product = q * rate;
   if (!std::isfinite(product) || std::fabs(product) > 9.0e18f) return 0;
   return static_cast<std::int64_t>(product);
+}
+
+// What debug mode expects of each value in an array, with the wording for the error message.
+struct ValueRule {
+  bool (*holds)(float);
+  const char* expected;
+};
+
+constexpr ValueRule kFinite{[](float value) { return std::isfinite(value); }, "a finite number"};
+// A NaN fails both comparisons, so it needs no test of its own.
+constexpr ValueRule kProbability{[](float value) { return value >= 0.0f && value <= 1.0f; },
+                                 "a probability from 0 to 1"};
+
+// Checks every value in the rows from `from` up to but not including `to`, each `width` values
+// wide. The message counts rows from the start of `values`, not from `from`, so that the position
+// can be looked up in the array itself. The caller must have checked the length first.
+void requireValues(const char* what, std::span<const float> values, std::int64_t from,
+                   std::int64_t to, std::int64_t width, const ValueRule& rule) {
+  const auto rows = range(values, from * width, to * width);
+  const auto bad = std::find_if_not(rows.begin(), rows.end(), rule.holds);
+  if (bad == rows.end()) return;
+  const std::int64_t index = from * width + (bad - rows.begin());
+  throw Nemotron3Error::invalidState(std::string(what) + " holds " + std::to_string(*bad) +
+                                     " at row " + std::to_string(index / width) + ", column " +
+                                     std::to_string(index % width) + ", expected " +
+                                     rule.expected);
 }
 
 // A needed count of zero or less passes, and testing that first keeps a negative count from being
@@ -104,6 +134,15 @@
   requireLength("speaker_preds", predictions.size(), (base + v) * n);
   requireLength("speaker_preds_10ms", highResPredictions.size(), u * (base + v) * n);
   requireLength("The chunk embeddings", chunkEmbeddings.size(), (lc + v) * D);
+  // The rows of the left context and those after the core are passed over: the slices below leave
+  // them out, so a bad value there does no harm.
+  if (config_.debugMode) {
+    requireValues("speaker_preds", predictions, 0, S + F, n, kProbability);
+    requireValues("speaker_preds", predictions, base, base + v, n, kProbability);
+    requireValues("speaker_preds_10ms", highResPredictions, u * base, u * (base + v), n,
+                  kProbability);
+    requireValues("The chunk embeddings", chunkEmbeddings, lc, lc + v, D, kFinite);
+  }
 
   // Slices of the model's output.
   const auto modelCachePreds = range(predictions, 0, S * n);
@@ -198,6 +237,14 @@
   requireLength("The cache probabilities", probabilities.size(), N * n);
   requireLength("The silence embedding", silenceEmbedding_.size(), D);
 
+  // update has checked the current run only. The rows here can also come from the stored cache or
+  // from a direct call.
+  if (config_.debugMode) {
+    requireValues("The cache embeddings", embeddings, 0, N, D, kFinite);
+    requireValues("The cache probabilities", probabilities, 0, N, n, kProbability);
+    requireValues("The silence embedding", silenceEmbedding_, 0, 1, D, kFinite);
+  }
+
   // 1. Quotas.
   const float q = float(L / n - z);
   const std::int64_t strong = quota(q, config_.strongBoostRate);
@@ -218,7 +265,7 @@
     for (std::int64_t k = 0; k < n; ++k) {
       // The floor t keeps the logarithms finite at probabilities of 0 and 1 when it is positive.
       // std::max returns its first argument when that is NaN, so a NaN gets through to the masking
-      // step.
+      // step. In debug mode a NaN probability has been rejected before this point.
       a[k] = std::log(std::max(p(f, k), t));
       b[k] = std::log(std::max((-p(f, k)) + 1.0f, t));
       bSum += b[k];
@@ -230,7 +277,9 @@
     for (std::int64_t k = 0; k < n; ++k) score(f, k) = (bSum + (a[k] - b[k])) + kLn2;
   }
 
-  // 3. Masking. A NaN score (from a NaN probability) never makes a frame worth keeping.
+  // 3. Masking. A NaN score never makes a frame worth keeping. It comes from a NaN probability,
+  // which debug mode rejects above, or from a predScoreThreshold of zero or less, where a
+  // probability of 1 makes the score a sum of opposite infinities.
   for (std::int64_t k = 0; k < n; ++k) {
     // Counted in a pass of its own, because the masking below needs the speaker's total before it
     // changes a score.
